The recorder captures the title screen and the opened encounter, but the benchmark also plays the mercenary camp's dice, and the frames with the dice message over the camp cannot be recorded. The replay floor therefore has nothing to offer for them. Let the command line name the scenes to record after the output file: `title`, `encounter` or `dice`, in the order given, with the pointer where the benchmark's click leaves it. With no names, the recording must stay what it is today. An unknown or repeated name should be refused before the output file is touched.

The recorder has a fixed idea of what a recording contains. In `main`, a `GameState` called `title` and another called `encounter` are made, and the loop over the phases calls `RecordFrame` for exactly these two. The command line offers no say in this, because any argument count other than two program words ends in the usage line and exit code 2.

The benchmark does more than show these two screens. It clicks the camp's dice button at `diceX`, `diceY` and then the OK area at `okX`, `okY`, many times in a row. Between those two clicks the game draws the camp with a message box over it. That picture probably asks more of the renderer than the bare encounter, since the box and its text come on top of the same scene, so a floor built only from the bare encounter is likely to be too low for it.

The smallest answer would be a third `RecordFrame` call in the loop. I don't want that, because it changes the recording for everyone who runs the tool as they do now, and whatever reads the file may average over the frames it finds. The scene has to be something the caller asks for, with today's two frames per phase as the default.

A single on/off flag for the dice would meet that condition, but it would still force the other two scenes into each recording. Somebody who wants the floor of the dice frames wants a file with those frames alone. Naming scenes after OUT covers both wishes, and the names already exist, since `frame title 0` and `frame encounter 0` are what the file carries today. I only add `dice` beside them.

That leads to a small table, `scenes`, in which each row holds the name, a function that brings the game to that state, and the position of the pointer. `OpenTitle` returns a fresh `GameState`, `OpenEncounter` calls `FirstEncounter` with `benchSeed`, and `OpenDice` starts from the same encounter and clicks the dice button through the `GameDriver`. The state is reached through the rules, as the encounter already is, and not by pushing a message into the record by hand.

The pointer is easy to miss here. `RecordFrame` now places it at 320, 240, and its comment says that this is where the click left it. That holds for the title click only. `DrawGame` receives the input, so a button under the pointer may well be drawn differently, and a dice frame with the pointer at the window's centre would not be the frame the benchmark sees. I therefore keep the position in each row in virtual-screen pixels and double it for the window.

The doubling gives the old numbers for the old scenes: `titleX` is 160 and `titleY` is 120, so the pointer is again at 320, 240. For the dice scene, `diceX` is 160 and `diceY` is 155, so the pointer rests at 320, 310. The benchmark moves to the OK area only with its next click, so the dice button is the right place while the message is up.

Randomness needs a thought, because both the encounter and the dice draw random numbers. `FirstEncounter` fixes the seed and starts a game of its own each time, which is what the present code already relies on when it calls `DiceLast` first and `FirstEncounter` afterwards. `OpenDice` goes through the same function, so the roll should be the first one of the seed's game, whichever scenes are opened before it. The `DiceLast` check stays in front of all this and still guards the seed.

Drawing changes the state: `DrawGame` advances the animation counter and ages the popups. Today one state per scene is carried through all four phases, and I keep it so by opening the chosen scenes once, before the loop, into `states`. For the dice scene this means that a popup for the changed gold is one drawn frame older at each phase. A popup lives 100 frames, so it is still there at the fourth. Copying the state for each phase would be tidier for popups, but it could change the default recording if the encounter ever opened with one, so I leave that alone.

The order of the frames matters for compatibility. With `record_frames OUT` the file must still hold `title 0`, `encounter 0`, `title 1`, `encounter 1` and so on up to phase 3. The inner loop over `chosen` runs inside the loop over the phases, and `defaultSceneCount` takes the first two rows of the table, so that sequence comes out as before. The price is that those two rows must stay first, and the comment at the constant says so.

Two invocations show the difference. `record_frames frames.txt dice` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes the texture lines and then `frame dice 0` to `frame dice 3`, each followed by its calls and `end`. `record_frames frames.txt dice title` writes `dice 0`, `title 0`, `dice 1`, `title 1` and so on, because the scenes keep the order of the command line.

Wrong names have to fail early. `ChooseScenes` runs before `std::fopen`, so a misspelling such as `dcie` names the offending word on standard error, prints the usage and returns 2, while an existing recording at that path keeps its content. I refuse a repeated name as well, since it would put two frames with the same name and phase into one file. The `argc < 2` test comes first in the condition, so `argc - 2` is never negative when it reaches the function.

The usage text changes too, because it must mention the optional scenes. I print the names from the table, so that the text cannot fall behind when a row is added. The comment at the top of the file also speaks of only two screens and a single argument, and it has to describe the new choice. The program that replays the file still needs a look: it probably takes the name from the `frame` line, but if it expects only `title` and `encounter`, a recording with `dice` needs support there before it is useful.

A test should pin down first that a recording without scene names is byte for byte what it was. Beyond that, I would check that `dice` alone gives four frames, that each has `text` lines which the `encounter` frame of the same phase lacks, and that two runs give equal files. An unknown name and a repeated name should both return 2 and leave an existing output file as it was.

@@ -1,17 +1,22 @@
 // Records what the renderer is asked to do for the frames the benchmark
 // measures, for the replay floor (replay.cpp): the texture loads of start-up
-// and every renderer call of the title screen and of the world view with an
-// encounter open, one frame for each of the four phases of the animation.
+// and every renderer call of the scenes asked for, one frame for each of the
+// four phases of the animation. The scenes are the title screen (title), the
+// world view with an encounter open (encounter) and that encounter under the
+// message of its dice (dice); without a name, the first two are recorded.
 // The encounter is the one the game itself reaches with the benchmark's seed
 // and click (BenchScene.h), played through the rules; the seed is printed.
 // The game's own code does the asking: LoadTextures and DrawGame, through the
 // real virtual-screen adapter, onto a renderer that writes each call down. No
 // window and no OpenGL are needed.
-//   record_frames OUT
+//   record_frames OUT [SCENE...]
 // The loaders are linked with --wrap (bench/CMakeLists.txt), so the game's
 // LoadTextures reaches LoadBmp/LoadPng below instead of OpenGL.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/Shell.h"
 #include "bench/BenchScene.h"
@@ -38,6 +43,72 @@
 const int phaseCount = 4;
 const int animationPhase = 32;
 
+// What a recording can show: the name its frames carry, the game brought to
+// that point, and where the benchmark's last click left the pointer, in
+// virtual-screen pixels.
+struct Scene {
+    const char* name;
+    GameState (*open)();
+    int pointerX;
+    int pointerY;
+};
+
+GameState OpenTitle() {
+    return GameState();
+}
+
+GameState OpenEncounter() {
+    return FirstEncounter(benchSeed);
+}
+
+// The camp under the message of its first dice, as the benchmark's click on
+// the dice button leaves it.
+GameState OpenDice() {
+    gametest::GameDriver driver;
+    driver.state = FirstEncounter(benchSeed);
+    driver.ClickAt(diceX, diceY);
+    return driver.state;
+}
+
+const Scene scenes[] = {
+    {"title", OpenTitle, titleX, titleY},
+    {"encounter", OpenEncounter, titleX, titleY},
+    {"dice", OpenDice, diceX, diceY},
+};
+
+// How many of them, from the first, are recorded when none is named.
+const int defaultSceneCount = 2;
+
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : scenes) {
+        if (std::strcmp(scene.name, name) == 0) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the named scenes in the order given, or the default ones when
+// there is no name. False for a name that is unknown or given twice.
+bool ChooseScenes(int count, const char* const* names, std::vector<const Scene*>& chosen) {
+    if (count == 0) {
+        for (int i = 0; i < defaultSceneCount; ++i) {
+            chosen.push_back(&scenes[i]);
+        }
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Scene* scene = FindScene(names[i]);
+        if (scene == nullptr ||
+            std::find(chosen.begin(), chosen.end(), scene) != chosen.end()) {
+            std::fprintf(stderr, "record_frames: unknown or repeated scene %s\n", names[i]);
+            return false;
+        }
+        chosen.push_back(scene);
+    }
+    return true;
+}
+
 void WriteText(const std::string& text) {
     for (const char c : text) {
         std::fprintf(out, "%02x", static_cast<unsigned char>(c));
@@ -78,17 +149,18 @@
     }
 }
 
-void RecordFrame(const char* name, int phase, GameState& state) {
+void RecordFrame(const Scene& scene, int phase, GameState& state) {
     testsupport::RecordingGraphicEngine renderer;
     ge::ZGraphicEngineAdapter adapter(&renderer, 0, 0, gameWidth,
                                       gameHeight);
-    FixedPointer pointer(320, 240);  // the window's centre, where the click left it
+    // The window is twice as large as the virtual screen.
+    FixedPointer pointer(2 * scene.pointerX, 2 * scene.pointerY);
     state.animFrame = phase * animationPhase;
     adapter.BeginFrame();
     adapter.Clear(0.0f, 0.0f, 0.0f);
     DrawGame(state, adapter, pointer);
     adapter.EndFrame();
-    std::fprintf(out, "frame %s %d\n", name, phase);
+    std::fprintf(out, "frame %s %d\n", scene.name, phase);
     for (const GraphicCall& call : renderer.calls) {
         WriteCall(call);
     }
@@ -107,8 +179,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: record_frames OUT\n", stderr);
+    std::vector<const Scene*> chosen;
+    if (argc < 2 || !ChooseScenes(argc - 2, argv + 2, chosen)) {
+        std::fputs("usage: record_frames OUT [SCENE...]\nscenes:", stderr);
+        for (const Scene& scene : scenes) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     out = std::fopen(argv[1], "w");
@@ -118,15 +195,18 @@
     }
     __wrap__Z14LoadBmpTexturePKciS0_("Auto", fontSlot, fontFile);
     LoadTextures();
-    GameState title;
     if (!DiceLast(benchSeed)) {
         std::fprintf(stderr, "record_frames: seed %u does not lead to a lasting camp\n", benchSeed);
         return 1;
     }
-    GameState encounter = FirstEncounter(benchSeed);
+    std::vector<GameState> states;
+    for (const Scene* scene : chosen) {
+        states.push_back(scene->open());
+    }
     for (int phase = 0; phase < phaseCount; ++phase) {
-        RecordFrame("title", phase, title);
-        RecordFrame("encounter", phase, encounter);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            RecordFrame(*chosen[i], phase, states[i]);
+        }
     }
     std::printf("seed %u\n", benchSeed);
     return std::fclose(out) == 0 ? 0 : 1;
